The stated-unit tests only check that a column name with a unit still names some quantity, so "HDL g/L" could be read as total cholesterol and the test would still pass. They also read names one at a time, so they do not show that a whole header keeps each column's unit with the right quantity. A mix-up there would convert values with the wrong unit. Please have each stated-unit case say which quantity it expects, and check a header whose columns state different units, including one column that states none.

`AreReadFromTheName` checks the unit of a column name closely: its kind, its value when the kind is `Known`, and its text. Its last check is much weaker. It only asks that `quantityOfColumn` return an optional that holds a value, under a comment saying that the unit never hides the quantity. Hiding is one way to go wrong; turning one quantity into another is the second, and this check cannot notice it.

Take the row "HDL g/L". The right answer is `batch::HDL`, which is 1 in the `Quantity` enumeration. If the lookup returned 0, which is `batch::CT`, `has_value()` would still be true and the case would pass. Once the row states `batch::HDL` and the result is compared with it, 0 against 1 fails, and the derived key is still printed to help explain the failure. For "TG_mg/dL" the expected value becomes `batch::TG`, so a stray unit letter that led to another quantity would be caught too.

The expected quantity belongs in `UnitCase`, next to the column it describes. I considered deriving it in the test body from the start of the name, but that would put a second, cruder parser in the test, and a name like "TC [mmol/L]" already shows why it would be fragile. A separate table of names and quantities would repeat the same columns. An extra member costs one word per row, and a reader sees the whole expectation in one place.

The new `quantity` member goes straight after `column`, not at the end. `encoding` has a default so that UTF-8 rows can leave it out, and it has to stay last for that to work. The type is a plain `std::size_t`, because `quantityOfColumn` returns an optional of that type and the two compare directly. It does not need to be optional itself: the present check already requires every row to name a quantity, including the rows whose unit is `Unknown` or `None`. "HDL (%)" therefore expects `batch::HDL`, and "CT (sérum)" expects `batch::CT`.

The second gap is one step further along. `unitOfColumn` reads a single name, but `matchColumns` returns `units`, an array with one `StatedUnit` per quantity, and the conversion to g/l takes a quantity together with its column's unit. If that array were filled in column order rather than by quantity, every check on single names would still pass, while values were probably converted with a neighbour's unit.

To pin this down I want one header whose order differs from the enumeration and whose columns do not all state the same unit: "Apo B (mg/dl)", "TG [mmol/L]", "Apo A1", "HDL g/L" and "CT (mg/dl)". By quantity, CT and Apo B must come out as `MilligramsPerDecilitre`, HDL as `GramsPerLitre`, TG as `MillimolesPerLitre`, and Apo A1 as `Kind::None`. With an array kept in column order, the slot for HDL would hold the second column's mmol/l instead of g/l, so the mistake would show.

Two details of that test matter. A default `StatedUnit` already has `GramsPerLitre` as its unit, so checking only the unit of HDL would pass even if nothing had been stored; its `what` has to be checked as `Known` as well. The same applies, for consistency, to the other stated units. An empty `problem` is also worth asserting, since the header's contract reports a missing CT, a duplicate or an unread unit, and none of these applies here. Columns with different units are therefore a valid header, not an error.

I leave refused units out of the whole-header test. The contract describes `units` as belonging to the columns found, but it does not spell out what the array holds once `problem` is set, so a test on that would fix a detail nobody has promised. The new test can sit after the stated-unit suite, where the short names `Kind` and `LipidUnit` are already in use, and it needs no further include.

@@ -120,6 +120,7 @@
 struct UnitCase {
     const char* name;
     const char* column;
+    std::size_t quantity; // expected whether or not the unit can be read
     batch::StatedUnit::Kind kind;
     batch::LipidUnit unit;
     const char* text; // UTF-8
@@ -137,18 +138,19 @@
 // Text in brackets that is no unit, such as "sérum", gives `None` and an empty text, while "%"
 // gives `Unknown` and is kept for the message.
 const UnitCase kUnits[] = {
-    {"Brackets", "CT (mg/dl)", Kind::Known, LipidUnit::MilligramsPerDecilitre, "mg/dl"},
-    {"SquareBracketsUpper", "TC [mmol/L]", Kind::Known, LipidUnit::MillimolesPerLitre, "mmol/L"},
-    {"AfterABlank", "HDL g/L", Kind::Known, LipidUnit::GramsPerLitre, "g/L"},
-    {"AfterAnUnderscore", "TG_mg/dL", Kind::Known, LipidUnit::MilligramsPerDecilitre, "mg/dL"},
-    {"BlanksInside", "Cholestérol total ( mg / dl )", Kind::Known, LipidUnit::MilligramsPerDecilitre, "mg / dl"},
-    {"PerHundredMillilitres", "CT (mg/100 ml)", Kind::Known, LipidUnit::MilligramsPerDecilitre, "mg/100 ml"},
-    {"Micromoles", "CT (µmol/l)", Kind::Unknown, LipidUnit::GramsPerLitre, "µmol/l"},
-    {"MicromolesWindows1252", "CT (\xB5mol/l)", Kind::Unknown, LipidUnit::GramsPerLitre, "µmol/l",
+    {"Brackets", "CT (mg/dl)", batch::CT, Kind::Known, LipidUnit::MilligramsPerDecilitre, "mg/dl"},
+    {"SquareBracketsUpper", "TC [mmol/L]", batch::CT, Kind::Known, LipidUnit::MillimolesPerLitre, "mmol/L"},
+    {"AfterABlank", "HDL g/L", batch::HDL, Kind::Known, LipidUnit::GramsPerLitre, "g/L"},
+    {"AfterAnUnderscore", "TG_mg/dL", batch::TG, Kind::Known, LipidUnit::MilligramsPerDecilitre, "mg/dL"},
+    {"BlanksInside", "Cholestérol total ( mg / dl )", batch::CT, Kind::Known, LipidUnit::MilligramsPerDecilitre,
+     "mg / dl"},
+    {"PerHundredMillilitres", "CT (mg/100 ml)", batch::CT, Kind::Known, LipidUnit::MilligramsPerDecilitre, "mg/100 ml"},
+    {"Micromoles", "CT (µmol/l)", batch::CT, Kind::Unknown, LipidUnit::GramsPerLitre, "µmol/l"},
+    {"MicromolesWindows1252", "CT (\xB5mol/l)", batch::CT, Kind::Unknown, LipidUnit::GramsPerLitre, "µmol/l",
      Encoding::Windows1252},
-    {"Percent", "HDL (%)", Kind::Unknown, LipidUnit::GramsPerLitre, "%"},
-    {"NotAUnit", "CT (sérum)", Kind::None, LipidUnit::GramsPerLitre, ""},
-    {"None", "CT", Kind::None, LipidUnit::GramsPerLitre, ""},
+    {"Percent", "HDL (%)", batch::HDL, Kind::Unknown, LipidUnit::GramsPerLitre, "%"},
+    {"NotAUnit", "CT (sérum)", batch::CT, Kind::None, LipidUnit::GramsPerLitre, ""},
+    {"None", "CT", batch::CT, Kind::None, LipidUnit::GramsPerLitre, ""},
 };
 
 class StatedUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -165,12 +167,30 @@
     // )" gives "mg / dl". It is UTF-8 even when the column was Windows-1252, so byte B5 comes back
     // as "µ".
     EXPECT_EQ(u.text, c.text);
-    // The unit never hides the quantity.
-    EXPECT_TRUE(batch::quantityOfColumn(c.column, c.encoding).has_value()) << batch::columnKey(c.column, c.encoding);
+    // The unit never hides the quantity, nor turns it into another.
+    EXPECT_EQ(batch::quantityOfColumn(c.column, c.encoding), c.quantity) << batch::columnKey(c.column, c.encoding);
 }
 
 // `Names` can serve again because the full test name also includes the fixture.
 INSTANTIATE_TEST_SUITE_P(Names, StatedUnits, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MatchColumns, KeepsTheUnitOfEachQuantity)
+{
+    // Units are listed by quantity, whatever the order of the columns, and may differ between them.
+    const auto m =
+        batch::matchColumns({"Apo B (mg/dl)", "TG [mmol/L]", "Apo A1", "HDL g/L", "CT (mg/dl)"}, Encoding::Utf8);
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.units[batch::CT].what, Kind::Known);
+    EXPECT_EQ(m.units[batch::CT].unit, LipidUnit::MilligramsPerDecilitre);
+    // g/l is also the default of `unit`, so `what` tells that it was read.
+    EXPECT_EQ(m.units[batch::HDL].what, Kind::Known);
+    EXPECT_EQ(m.units[batch::HDL].unit, LipidUnit::GramsPerLitre);
+    EXPECT_EQ(m.units[batch::TG].what, Kind::Known);
+    EXPECT_EQ(m.units[batch::TG].unit, LipidUnit::MillimolesPerLitre);
+    EXPECT_EQ(m.units[batch::ApoA1].what, Kind::None);
+    EXPECT_EQ(m.units[batch::ApoB].what, Kind::Known);
+    EXPECT_EQ(m.units[batch::ApoB].unit, LipidUnit::MilligramsPerDecilitre);
+}
+
 } // namespace
